Frequency and time texts choose their unit and decimals from the unrounded value, so a value just below a switch point rounds up into a number its range was never meant to show. For example, 999.97 Hz reads "1000.0 Hz" while 1000 Hz reads " 1.00 kHz", and 0.09997 s reads "100.0 ms" while 0.1 s reads "0.100 s". On a moving control the text jumps in length and unit for what looks like the same number. Such values, positive or negative, should read like the switch point they round to. Other texts must stay as they are.

`ValueFormat::unit` hands the value to `frequencyText` or `timeText`, and both work the same way. They take the absolute value, compare it with round limits such as 1000.0, 100.0 and 10.0, and print with a precision fixed for that range. The comparison sees the raw number, but printf rounds afterwards. Just below a limit, rounding can therefore carry the printed number up to the limit, although the range was chosen as if the number stayed below it.

Take 999.97 Hz. It is not at least 1000.0, so the present code uses "%5.1f Hz" and prints "1000.0 Hz". The value 1000 takes the kilohertz branch and prints " 1.00 kHz". The comment promises a text of about four digits, and "1000.0" breaks that. The time side has the same fault: 0.09997 s falls through to milliseconds, becomes 99.97 and prints "100.0 ms", whereas 0.1 s prints "0.100 s". The inner limits fail too, for instance 9.9999 Hz gives "10.000 Hz" where 10 Hz gives "10.00 Hz".

The cure is to switch range where the printed number would round up to the limit, which is half of the last shown digit earlier. With three decimals that border is 9.9995, with two it is 99.995, and with one it is 999.95. I could just put those numbers into the existing if chains, but then each border would sit on a different line from the precision that it depends on. The present chains test a limit and print with the decimals of the range above it, so a later change of precision could easily miss its border. I prefer one table per unit kind, where each `DisplayRange` row holds its own end, scaling, width, decimals and unit, and a single `rangeText` walks the rows from small to large.

Another option is to print first, parse the text back and print again if it reached the limit. That follows printf exactly, but it formats twice and hides the rule inside string handling. Literal borders are enough. A double above the true decimal border is caught because the literal is the double nearest to that border. A value equal to the literal itself may round either way in the finer format, but the next range still shows a correct rounding of it.

Scaling needs care, because the other texts must not change. The present code divides by 1000.0 for kilohertz and multiplies by 1000.0 for milliseconds. A single factor per row would turn one of these into a multiplication by 0.001 or a division by 0.001, and neither is exact, so a value near a rounding tie could print a different last digit. I therefore keep `times` and `per` as separate fields. The one that a row does not need is 1.0, which leaves the number exactly as it is.

The border applies to the number as shown, after scaling. For the millisecond row this means comparing `t * 1000.0` with 99.95 instead of comparing seconds with 0.09995, so the test looks at the very double that printf receives. With the new table, 0.09997 s becomes 99.97, reaches 99.95 and moves on. The next row shows seconds with three decimals, and its end is 0.9995, so the text is "0.100 s". Likewise 999.97 Hz passes 9.9995, 99.995 and 999.95 and ends in the kilohertz row as " 1.00 kHz". Negative values follow the same path through `std::fabs`, so -999.97 changes from "-1000.0 Hz" to "-1.00 kHz".

Non-finite input should keep its text as well. Today NaN fails every comparison and lands in the last return, which is the finest Hz format or the millisecond format. In the new loop a NaN also fails the `>=` test, so it stays in the first row, and I place exactly those formats first. Infinity passes every finite end and stops at the last row, which is kilohertz or whole seconds as before. The `i + 1 < N` condition keeps the index inside the table even though infinity also reaches `kNoEnd`.

The format string becomes "%*.*f %s", with width, decimals and unit passed as arguments. It remains a literal, so the format attribute on `ValueText::format` can still check it, which would not work with a format string stored in each row. The widths are copied row by row, including the 3 for whole seconds, so the padding stays the same.

`centsText` also changes precision at 10.0, so I checked whether it has the same fault. It does not: a byte 22 steps from the centre gives 9.68 and one 23 steps away gives 10.58, so no byte can round up to 10.00. I leave its code alone and add a comment saying why the plain limit is safe there, because the difference from the range tables would otherwise look like an oversight.

The signature of `unit` stays, and its callers in the parameter display need no change; they only get the corrected texts near the borders. Tests should pin both sides of each border, for example 999.94 as "999.9 Hz" and 999.97 as " 1.00 kHz", plus 0.0999 as "99.9 ms" and 0.09997 as "0.100 s". A negative value and the exact limits 10, 100 and 1000 Hz belong there too. An existing expectation that lies inside one of these narrow bands would have to be checked, but that is probably not the case, since the bands hold only values that round up to a limit.

@@ -1,42 +1,70 @@
 /*
- * Turns raw values into display texts. Frequencies and times get a precision chosen by their size,
+ * Turns raw values into display texts. Frequencies and times get a unit and a precision chosen by
+ * the size of the rounded number,
  * fine-tune bytes follow a squared cents curve, pitch maps to an exponential frequency, and
  * tempo-synced positions pick an entry of a fixed table of note lengths in ticks. None of the
  * functions keeps state.
  */
 #include "params/value_format.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace orlo {
 namespace {
 
 constexpr double kPitchBaseHz = 0.3364563;  // frequency of pitch 0
 
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// One row of a range table. The end lies half of the last shown digit below the round limit, since
+// from there on the number would be rounded up to that limit.
+struct DisplayRange {
+    double end;    // shown numbers of this size or more belong to the next range
+    double times;  // the shown number is value * times / per; two fields, as 0.001 is not exact
+    double per;
+    int width;
+    int decimals;
+    const char* unit;
+
+    double shown(double value) const { return value * times / per; }
+};
+
 // Fewer decimals are shown as the value grows, so the text stays about four digits long: 20480
 // gives "20.48 kHz", 440 gives "440.0 Hz" and 5 gives "5.000 Hz".
-ValueText frequencyText(double f) {
-    const double a = std::fabs(f);
-    if (a >= 1000.0) return ValueText::format("%5.2f kHz", f / 1000.0);
-    if (a >= 100.0) return ValueText::format("%5.1f Hz", f);
-    if (a >= 10.0) return ValueText::format("%5.2f Hz", f);
-    return ValueText::format("%5.3f Hz", f);
-}
+constexpr std::array<DisplayRange, 4> kFrequencyRanges{{
+    {9.9995, 1.0, 1.0, 5, 3, "Hz"},
+    {99.995, 1.0, 1.0, 5, 2, "Hz"},
+    {999.95, 1.0, 1.0, 5, 1, "Hz"},
+    {kNoEnd, 1.0, 1000.0, 5, 2, "kHz"},
+}};
 
-ValueText timeText(double t) {
-    const double a = std::fabs(t);
-    if (a >= 100.0) return ValueText::format("%3.0f s", t);
-    if (a >= 10.0) return ValueText::format("%4.1f s", t);
-    if (a >= 1.0) return ValueText::format("%4.2f s", t);
-    if (a >= 0.1) return ValueText::format("%4.3f s", t);
-    // Below 0.1 s the text switches to milliseconds, so 0.05 gives "50.0 ms".
-    return ValueText::format("%4.1f ms", t * 1000.0);
+// Below 0.1 s the text is in milliseconds, so 0.05 gives "50.0 ms".
+constexpr std::array<DisplayRange, 5> kTimeRanges{{
+    {99.95, 1000.0, 1.0, 4, 1, "ms"},
+    {0.9995, 1.0, 1.0, 4, 3, "s"},
+    {9.995, 1.0, 1.0, 4, 2, "s"},
+    {99.95, 1.0, 1.0, 4, 1, "s"},
+    {kNoEnd, 1.0, 1.0, 3, 0, "s"},
+}};
+
+// Takes the first range whose end the shown number does not reach. NaN stays in the first range and
+// infinity goes to the last.
+template <std::size_t N>
+ValueText rangeText(double value, const std::array<DisplayRange, N>& ranges) {
+    std::size_t i = 0;
+    while (i + 1 < N && std::fabs(ranges[i].shown(value)) >= ranges[i].end) ++i;
+    const DisplayRange& r = ranges[i];
+    return ValueText::format("%*.*f %s", r.width, r.decimals, r.shown(value), r.unit);
 }
 
 }  // namespace
 
 ValueText ValueFormat::unit(double value, UnitKind kind) {
-    return kind == UnitKind::Frequency ? frequencyText(value) : timeText(value);
+    return kind == UnitKind::Frequency ? rangeText(value, kFrequencyRanges)
+                                       : rangeText(value, kTimeRanges);
 }
 
 // Squaring the distance from the centre gives fine steps near 50 and coarse ones at the ends: byte
@@ -47,6 +75,8 @@
     return byte < 50 ? -c : c;
 }
 
+// The plain limit of 10 is safe here: 22 steps from the centre give 9.68 and 23 steps give 10.58, so
+// no byte is rounded up to 10.00.
 ValueText ValueFormat::centsText(int byte) {
     const double c = cents(byte);
     return std::fabs(c) >= 10.0 ? ValueText::format("%+5.1f cnt", c)
